The reminder keeps a guard of its own in the same data directory as the program, under its own name, but no test holds both guards at once. If the two ever shared a lock or a socket, one program would keep the other from starting or answer in its place. Cover two differently named guards on one folder: both start, requests reach the right one, and releasing the reminder's leaves the program's working.

The fixture owns one guard, `mine_`, and `TearDown` releases only that one before it removes the folder. This suits tests where one instance runs on a folder, but the guard is also meant to be taken by two programs on the same data directory: the main program under `SINGLE_INSTANCE_NAME`, and the reminder under a name of its own. The header promises that the lock and socket files follow the guard's name. A regression that fell back to the default name somewhere in acquire, notify or release could go unnoticed while a test holds just one guard at a time.

I want a second guard, `other_`, in the fixture rather than a local variable in the test. A failing `ASSERT_EQ` returns from the test body at once, so a release at the end of the body would be skipped and the descriptors would stay open for the rest of the test binary. As a member, the guard is released in `TearDown` on every path. Releasing it there is harmless when a test never takes it or has already released it, because the header states that `single_instance_release` is safe in both cases. A forked child is not needed either: both guards can live in one process, since flocks on two separate files do not conflict.

The test takes `mine_` under the default name and `other_` under "DNVRemindMutex", and both must give `INSTANCE_FIRST`, which is 1. If the lock file ignored the name, the second acquire would most likely find the lock held through another descriptor and give `INSTANCE_RUNNING`, which is 2. Both listening sockets and both socket files must exist as well, because an instance may hold the lock and still have failed to listen.

Next, a thread sends a front request under the reminder's name. `serve_until` on `other_` must return 1, and the asker must read a count of 1. After that, `single_instance_serve(mine_)` must return 0 and `mine_.served` must still be 0, so the request went to one guard alone. The socket is non-blocking, so serving with nothing waiting returns instead of hanging. The asker has to run in a thread because `single_instance_notify` waits for an answer that the test's own thread gives. A front request from the same process is counted; only check requests from the instance's own process are left out.

The release is where a wrong name would do the most harm, because it could remove the other program's socket file. Once `other_` is released, its socket file must be gone and a request under its name must give 0, while the default socket file stays. A request under the default name must then still be answered, with a count of 1. I reset `served` to 0 before that request, so a stale value from the first one cannot satisfy the check. A count shared between the guards would show up as 2. Nothing outside the tests has to change for this.

@@ -33,6 +33,7 @@
 protected:
     void SetUp() override { dir_ = test::make_temp_dir(); }
     void TearDown() override {
+        single_instance_release(other_);
         single_instance_release(mine_);
         test::remove_tree(dir_);
     }
@@ -60,6 +61,7 @@
 
     std::string dir_;
     SingleInstance mine_;
+    SingleInstance other_;  // a second guard, for tests that hold two
 };
 
 TEST_F(SingleInstanceTest, ALaterStartAsksTheRunningOneToComeToTheFront) {
@@ -243,6 +245,37 @@
     EXPECT_EQ(mine_.served, 0);
 }
 
+// Two programs may guard one folder, each under a name of its own: neither
+// keeps the other from starting, gets its requests or ends with it.
+TEST_F(SingleInstanceTest, GuardsOfDifferentNamesShareAFolder) {
+    const std::string name = "DNVRemindMutex";
+    ASSERT_EQ(single_instance_acquire(dir_, mine_), INSTANCE_FIRST);
+    ASSERT_EQ(single_instance_acquire(dir_, other_, name), INSTANCE_FIRST);
+    ASSERT_GE(mine_.listen_fd, 0);
+    ASSERT_GE(other_.listen_fd, 0);
+    EXPECT_TRUE(file_exists(path(SINGLE_INSTANCE_SOCKET_FILE)));
+    EXPECT_TRUE(file_exists(path(name + ".sock")));
+
+    int served = 0;
+    std::thread asker([&] { single_instance_notify(dir_, &served, PATIENCE_MS, name); });
+    EXPECT_EQ(serve_until(other_, 1), 1);
+    asker.join();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(single_instance_serve(mine_), 0) << "the request was for the other guard";
+    EXPECT_EQ(mine_.served, 0);
+
+    // Releasing one leaves the other listening.
+    single_instance_release(other_);
+    EXPECT_FALSE(file_exists(path(name + ".sock")));
+    EXPECT_EQ(single_instance_notify(dir_, nullptr, 0, name), 0);
+    EXPECT_TRUE(file_exists(path(SINGLE_INSTANCE_SOCKET_FILE)));
+    served = 0;
+    std::thread again([&] { single_instance_notify(dir_, &served, PATIENCE_MS); });
+    EXPECT_EQ(serve_until(mine_, 1), 1);
+    again.join();
+    EXPECT_EQ(served, 1);
+}
+
 // A later start may ask the running one to show the log: answered as a
 // request for the front (the asker ends as it does for one) and counted
 // apart, so the running program both comes up and opens its log.
